When two copies of the program make their first start at the same time in the installed layout, both may copy the shipped sample and settings. The copy that reaches a name second finds it already there, and PrepareUserFolders then returns false, although what it wanted is in place. Losing that race should not count as a failure: an existing sample or settings file must stay untouched, the temporary copy must still be cleaned up, and preparation should go on. A move that fails for any other reason must still make PrepareUserFolders return false.

RenameNoReplace answers with a bool, and that bool mixes two different outcomes. It is false when the move went wrong, for example because the folder is not writable, and it is also false when the target name already exists. Refusing to replace an existing name is the purpose of the function, so the second case means that it worked as intended. Its callers cannot tell the two apart: both copying functions clean up their temporary copy and return false in either case.

This matters when two processes make their first start together. Each tests NameTaken(layout.SettingsFile), finds no settings and goes on to copy. One of them moves its copy into place first, and the other meets the existing name. The results are joined by && in PrepareUserFolders, so a lost race on the sample also skips CopySettings, and a lost race on the settings makes the whole call false. The start-up code tests that result, so the second process probably reports a problem that does not exist.

Take the settings file on a system with renameat2, where the other process has just placed tudien.ini. The call returns -1 with errno EEXIST, which is neither EINVAL nor ENOSYS, so today RenameNoReplace returns false, the temporary file is removed and the caller returns false. With the new lines the same errno gives TPlacing::Taken. The temporary file is removed just the same, but the caller returns true. If errno is EACCES instead, the result is TPlacing::Failed, and the caller returns false as it does now.

I considered leaving RenameNoReplace alone and calling NameTaken on the target after a failed move. That asks a second question at a later moment, and NameTaken also answers true for any lstat error other than ENOENT, so a real I/O failure could pass for success. The error of the move itself is the more direct evidence, so I let the function return one of three outcomes: Moved, Taken or Failed. It sits in the file's internal part, so no other file has to follow.

The fallback path needs the same care. For a file, link fails with EEXIST on an existing name, which maps directly to Taken. For a folder, I replace the NameTaken test with a direct lstat: success means Taken, ENOENT lets the rename proceed, and any other error means Failed. A name can still appear between that test and std::rename. A folder with contents then gives EEXIST or ENOTEMPTY, and something that is not a folder gives ENOTDIR, so I count these three as Taken. An empty folder that appears in that short gap can still be replaced by the rename, as it can today, and I leave that limit as it is.

In the callers, the cleanup has to run for Taken as well as for Failed, because the temporary copy is of no use in either case. Only the returned value differs. I start from Failed when the copy itself or the sync of the temporary folder went wrong, so those errors keep returning false without a move being tried. After Taken I do not sync the target's folder, because the process that did the move makes that call itself.

Nothing is overwritten in the lost race. If the other process has already saved changed settings, they stay, and this process simply finds them in place. The comment in PrepareUserFolders should say that two first starts may overlap, because the NameTaken test there does not rule that out.

A test can produce the race without threads, using a TFileSystem double that forwards to the POSIX layer. It can create the sample folder with a file of its own when SyncFolder is called on the temporary folder, and in another case create tudien.ini when the temporary settings file is closed. Each case should expect true, the planted contents unchanged and no temporary copy left behind. A third case, where SyncFolder fails on the temporary folder, should still expect false.

@@ -58,21 +58,31 @@
   return IsFolder(folder);
 }
 
+// How a rename that replaces nothing ended. Taken: something has the name already, and
+// `from` is still where it was. Failed: any other error.
+enum class TPlacing { Moved, Taken, Failed };
+
 // A rename that never replaces what is at `to`, whatever appeared there meanwhile.
-bool RenameNoReplace(const std::string& from, const std::string& to, bool isFolder) {
+TPlacing RenameNoReplace(const std::string& from, const std::string& to, bool isFolder) {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TPlacing::Moved;
+  if (errno == EEXIST) return TPlacing::Taken;
+  if (errno != EINVAL && errno != ENOSYS) return TPlacing::Failed;
 #endif
   // A file system without the flag: a hard link fails on any existing name; a folder
   // cannot be linked, so its name is tested just before.
   if (!isFolder) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? TPlacing::Taken : TPlacing::Failed;
     ::unlink(from.c_str());
-    return true;
-  }
-  if (NameTaken(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+    return TPlacing::Moved;
+  }
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return TPlacing::Taken;
+  if (errno != ENOENT) return TPlacing::Failed;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return TPlacing::Moved;
+  // The name appeared after the test: a folder with contents, or something not a folder.
+  const bool taken = errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR;
+  return taken ? TPlacing::Taken : TPlacing::Failed;
 }
 
 // Copies a file into the new, empty file `to` and syncs it.
@@ -123,12 +133,13 @@
     ok = fs.Close(h) && ok;
     if (!ok) break;
   }
-  bool renamed = false;
-  if (ok) renamed = fs.SyncFolder(temp) && RenameNoReplace(temp, target, true);
-  if (!renamed) {
+  TPlacing placing = TPlacing::Failed;
+  if (ok && fs.SyncFolder(temp)) placing = RenameNoReplace(temp, target, true);
+  if (placing != TPlacing::Moved) {
     for (const std::string& copy : written) fs.Remove(copy);
     ::rmdir(temp.c_str());
-    return false;
+    // Another start was first: the sample is in place, only not from here.
+    return placing == TPlacing::Taken;
   }
   return fs.SyncFolder(shelf);
 }
@@ -144,10 +155,11 @@
   if (h == InvalidHandle) return false;
   bool ok = CopyInto(fs, source, h);
   ok = fs.Close(h) && ok;
-  ok = ok && RenameNoReplace(temp, settings, false);
-  if (!ok) {
+  const TPlacing placing = ok ? RenameNoReplace(temp, settings, false) : TPlacing::Failed;
+  if (placing != TPlacing::Moved) {
     fs.Remove(temp);
-    return false;
+    // Settings that another start put there meanwhile are as good, and stay.
+    return placing == TPlacing::Taken;
   }
   return fs.SyncFolder(folder);
 }
@@ -209,7 +221,8 @@
   if (!MakeFolders(FolderOf(layout.SettingsFile)) || !MakeFolders(layout.ShelfFolder)) return false;
   // The first start is the one without settings; later starts leave everything alone,
   // so a sample the user deleted stays deleted. The shipped settings describe the
-  // sample, so they follow only a sample in place.
+  // sample, so they follow only a sample in place. Two first starts at once may both
+  // pass this test and copy; the one that finds a name taken leaves it and goes on.
   if (NameTaken(layout.SettingsFile)) return true;
   return CopySample(layout.DataFolder, layout.ShelfFolder) && CopySettings(layout.DataFolder, layout.SettingsFile);
 }
